When a database's store_meta table is damaged, reading the store identity fails with one fixed sentence. It is the same whether the store id is gone, an epoch has lost its id, an epoch key is malformed, or one of the stored limits is not a number. Whoever has to repair the database must compare the rows by hand. The error should say which entries are wrong and what is wrong with each, and stay readable when there are many. Its present wording should remain as the beginning. Which databases are accepted or refused must not change.

ReadStoreIdentity currently reduces everything that can be wrong with store_meta to two flags. The flag numbers turns false when a limit does not parse or an epoch key is malformed, and the flag epochs turns false when an entry of identity.epochs has an empty storeId. The final condition joins both with the test for an empty identity.storeId and produces one fixed text. By then the code no longer knows which key caused the refusal, although it had that key in hand when it noticed the problem.

That matters because the refusal stops real work. The local spool and the pruning code both call ReadStoreIdentity and depend on its result, so the error string is probably all that an operator gets. The causes need different repairs: a bad limit needs a corrected value, while an epoch without an id needs a lost id recovered. The fixed sentence even says that the database has no store id of its own when store_id is intact and only a limit is unreadable.

The smallest sound solution is to replace the flag with a list of findings. ReadEpochField already receives numbers by reference, so a vector of strings can take its place in the signature, and ReadStoreIdentity can own that vector. The database is refused exactly when the vector is not empty. Each condition that clears a flag today adds one finding instead, so the same databases are accepted and refused as before.

I could instead return at the first problem with a specific message, which would need no list. However, the present code deliberately reads on after a failure, and a damaged table may well have several bad entries. Stopping early would make the operator repair one entry, run again and meet the next. Another option is to write directly into error as problems appear, but then error would have to be tested for emptiness to decide the result, and a caller may pass in a string that already holds text.

The limits all follow the same pattern of parsing with ToInteger and combining the result with the flag. I put that into a small helper, ReadNumber, which takes the key, the value, the target and the list. This also removes the need for the comment about ToInteger having to stand first: without the && there is no short circuit to guard against, and a finding once added is never withdrawn.

The lifetime of the key needs care. The name comes from OptionalText, whose bytes are valid only until the next step or reset of the statement. The findings are printed after the loop, so each must own its text. Building a std::string from name when the problem is noted achieves that, whereas keeping string_views in the list would leave them dangling. The copy is made only for a damaged entry, so a healthy database pays nothing for it.

Take a table with a valid store_id, epoch.2.store_id present, epoch.2.calls_to set to 12x, and no rows for epoch 1. Today numbers becomes false because of 12x, epochs becomes false because of the first entry, and the error is only the sentence ending in "(its store_meta table is damaged)". With the list, the same sentence is followed by a colon and "epoch.2.calls_to is not a valid number; epoch.1.store_id is missing or empty". Both repairs are then clear from one message.

The list can grow long from a single bad row. ReadEpochField accepts epoch numbers up to 1000 and resizes the vector to match, so a table with a good store_id whose only epoch key is epoch.1000.store_id leaves 999 entries without an id. Today that gives the fixed sentence. Naming all of them would bury the message, so the text names the first five findings and counts the others: epochs 1 to 5 are named, followed by "and 994 more". That is enough to recognise the pattern.

Because of that limit, order matters. Findings from the rows come in the order in which the query delivers them, and missing epoch ids follow in ascending order after the loop. A missing store_id is also discovered only after the loop, yet it is the most important finding, and five bad limits could push it out of the named part. I therefore insert it at the front of the list.

The wording has to fit each case. A row whose name or value is NULL is skipped in the loop, so a NULL store_id looks the same as an absent one, and an empty text is refused as well; "missing or empty" is true of all three. A limit may consist of digits only and still be too large for int64_t, so I write "not a valid number" rather than claim that it is no number. For a malformed epoch key, "not a valid epoch key" covers both a missing second dot and a number outside 1 to 1000. An epoch limit whose row is absent keeps its default of 0 and is accepted, as it is today.

I keep the existing sentence unchanged as the beginning of the error, including its closing parenthesis, and add the details after a colon. Anything that looks for that sentence inside the error still finds it. Only a comparison with the whole text would notice the difference, and whether a test makes one still has to be checked. The signature of ReadStoreIdentity stays the same, so its callers need no change, and the errors for a failed preparation or a failed step keep their text.

A test should use an in-memory database with a store_meta table and cover each kind of damage: no store_id, a site_keyed_calls_to that does not parse, an epoch key such as epoch.0.store_id, and a gap in the epochs. It should check that the key appears in the error and that the old sentence still begins it. It should also pin down the boundary of the limit, with exactly five findings giving no count and six giving "and 1 more", and confirm that a missing store_id is named first even after five bad limits. A healthy identity with two epochs should still be accepted.

@@ -79,17 +79,42 @@
   return storeId;
 }
 
+// An error names this many damaged entries and only counts the rest: a single stray key such as
+// epoch.1000.store_id can leave 999 epochs without an id.
+static constexpr size_t kMaxNamedDamage = 5;
+
+// Reads the number of one store_meta entry. When the value is not a number that fits, the entry is
+// noted in `damage` by its key, copied because the statement's bytes go with the next step.
+static void ReadNumber(std::string_view name, std::string_view value, int64_t& number,
+                       std::vector<std::string>& damage) {
+  if (!ToInteger(value, number)) damage.push_back(std::string(name) + " is not a valid number");
+}
+
+// The findings in one line, in the order of the list: "a; b", or "a; b; c; d; e; and 2 more" for
+// seven of them.
+static std::string DamageText(const std::vector<std::string>& damage) {
+  std::string text;
+  for (size_t i = 0; i < damage.size() && i < kMaxNamedDamage; ++i) {
+    if (i > 0) text += "; ";
+    text += damage[i];
+  }
+  if (damage.size() > kMaxNamedDamage) {
+    text += "; and " + std::to_string(damage.size() - kMaxNamedDamage) + " more";
+  }
+  return text;
+}
+
 // store_meta keeps each epoch under its number: epoch.N.store_id,
 // epoch.N.calls_to, epoch.N.rejected_to, epoch.N.imports_to.
 static bool ReadEpochField(std::string_view name, std::string_view value, std::vector<StoreEpoch>& epochs,
-                           bool& numbers) {
+                           std::vector<std::string>& damage) {
   if (!name.starts_with("epoch.")) return false;
   const std::string_view rest = name.substr(6);
   const size_t dot = rest.find('.');
   int64_t number = 0;
   // The upper bound keeps a damaged key from growing the vector to an enormous size below.
   if (dot == std::string_view::npos || !ToInteger(rest.substr(0, dot), number) || number < 1 || number > 1000) {
-    numbers = false;
+    damage.push_back(std::string(name) + " is not a valid epoch key");
     return true;
   }
   // The query sets no order, so epoch 3 may arrive before epoch 1. A number that never arrives
@@ -98,11 +123,10 @@
   StoreEpoch& epoch = epochs[static_cast<size_t>(number - 1)];
   const std::string_view field = rest.substr(dot + 1);
   if (field == "store_id") epoch.storeId = value;
-  // ToInteger stands first so that the value is parsed even after an earlier failure, and a
-  // failure once noted stays noted.
-  if (field == "calls_to") numbers = ToInteger(value, epoch.callsTo) && numbers;
-  if (field == "rejected_to") numbers = ToInteger(value, epoch.rejectedTo) && numbers;
-  if (field == "imports_to") numbers = ToInteger(value, epoch.importsTo) && numbers;
+  // The whole key is passed on, not just the field, so that an error tells which epoch is meant.
+  if (field == "calls_to") ReadNumber(name, value, epoch.callsTo, damage);
+  if (field == "rejected_to") ReadNumber(name, value, epoch.rejectedTo, damage);
+  if (field == "imports_to") ReadNumber(name, value, epoch.importsTo, damage);
   return true;
 }
 
@@ -113,27 +137,34 @@
     return false;
   }
   identity = StoreIdentity();
-  bool numbers = true;
+  // One text for each entry that is wrong. Reading goes on after the first, so that the error can
+  // tell of the others too.
+  std::vector<std::string> damage;
   Statement::Step step = Statement::Step::kRow;
   while ((step = statement.Next()) == Statement::Step::kRow) {
     const std::optional<std::string_view> name = statement.OptionalText(0);
     const std::optional<std::string_view> value = statement.OptionalText(1);
     if (!name || !value) continue;
     if (name == "store_id") identity.storeId = *value;
-    if (name == "site_keyed_calls_to") numbers = ToInteger(*value, identity.siteKeyedCallsTo) && numbers;
-    if (name == "site_keyed_rejected_to") numbers = ToInteger(*value, identity.siteKeyedRejectedTo) && numbers;
-    if (name == "site_keyed_imports_to") numbers = ToInteger(*value, identity.siteKeyedImportsTo) && numbers;
-    ReadEpochField(*name, *value, identity.epochs, numbers);
+    if (name == "site_keyed_calls_to") ReadNumber(*name, *value, identity.siteKeyedCallsTo, damage);
+    if (name == "site_keyed_rejected_to") ReadNumber(*name, *value, identity.siteKeyedRejectedTo, damage);
+    if (name == "site_keyed_imports_to") ReadNumber(*name, *value, identity.siteKeyedImportsTo, damage);
+    ReadEpochField(*name, *value, identity.epochs, damage);
   }
   // The loop also ends on a failed step; only kDone proves that every row was seen.
   if (step != Statement::Step::kDone) {
     error = std::string("cannot read the store id: ") + sqlite3_errmsg(db);
     return false;
   }
-  bool epochs = true;
-  for (const StoreEpoch& epoch : identity.epochs) epochs = epochs && !epoch.storeId.empty();
-  if (identity.storeId.empty() || !numbers || !epochs) {
-    error = "the database has no store id of its own (its store_meta table is damaged)";
+  // In front of the findings from the rows, so that kMaxNamedDamage never cuts it off.
+  if (identity.storeId.empty()) damage.insert(damage.begin(), "store_id is missing or empty");
+  for (size_t i = 0; i < identity.epochs.size(); ++i) {
+    if (identity.epochs[i].storeId.empty()) {
+      damage.push_back("epoch." + std::to_string(i + 1) + ".store_id is missing or empty");
+    }
+  }
+  if (!damage.empty()) {
+    error = "the database has no store id of its own (its store_meta table is damaged): " + DamageText(damage);
     return false;
   }
   return true;
